TouchDriver::tap on a view that has no window, or whose window is hidden, still touches some screen point and can press an unrelated view. Such a tap should send no touches, let no time pass and return null, so that tests and the simulator cannot trigger the wrong control.

tap() runs layoutWindows(), takes the centre of view.bounds() and passes screenPoint(view, b.center()) straight to tapAt(). Nothing in between asks whether the view is on screen. A view without a window has no screen position, so the conversion can probably give only coordinates relative to its own detached tree. A view in a hidden window has a similar problem: layoutWindows() covers visible windows only, so the frame may be stale, and touch delivery does not look in that window anyway. In both cases the touch lands on whatever visible view occupies that point.

Take a detached view with bounds of 100 by 40 at the origin. Its centre is (50, 20), and if its frame also starts at the origin, the tap probably goes to screen point (50, 20). Today a button of another screen at that point is pressed and returned. With the check, tap() returns nullptr and that button receives nothing. A view with the same bounds in a shown window still reaches the same tapAt() call with the same point.

I put the check in tap() and not in screenPoint(), because screenPoint() returns a plain gfx::Point, which has no value that means "nowhere", and tests call it directly. Comparing the hit view with the requested one would be too strict, since a tap may rightly land on a subview or on something that covers the view. For the same reason I leave hidden or covered views inside a shown window alone: their position is real, and a finger there touches what is in front. The check comes after layoutWindows(), because a layout pass could attach or detach views.

Callers will notice two things: the result is null, and the 0.05 s hold does not happen, so a manual clock stays where it is. The file's opening comment says that each gesture sends Began, so it has to mention this exception. A test should place a button in a shown window, tap a detached view whose centre maps onto that button, and expect null, no action and an unchanged clock. It should repeat this with a view in a hidden window, then show that window and expect the tap to arrive.

@@ -2,6 +2,7 @@
  * Simulates gestures by sending touches with fixed finger identifiers to Application::sendTouch.
  * pass() moves time between phases and returns the timestamp the next phase carries. Each gesture
  * sends Began, any Moved steps, then Ended, and the tap helpers return the view hit at Began.
+ * The exception is tap() on a view outside every shown window: it sends nothing and returns null.
  */
 #include "ui/TouchDriver.h"
 
@@ -35,6 +36,14 @@
   // successive phases never share a time.
   return std::max(clock.now(), from + d);
 }
+
+// Whether the view has a place on screen. A detached view has no screen point at all, and a hidden
+// window gets neither layout passes nor touches, so a point computed from either would only hit
+// whatever else is shown there.
+bool isInShownWindow(const View& view) {
+  auto window = view.window();
+  return window && !window->isHidden();
+}
 }  // namespace
 
 gfx::Point TouchDriver::screenPoint(const View& view, gfx::Point local) {
@@ -57,6 +66,9 @@
   // Layout runs first so that the view's frame, and with it the centre's screen point, is current
   // before conversion.
   Application::shared().layoutWindows();
+  // Checked after layout, which may itself attach or detach views. A view that is merely hidden or
+  // covered in a shown window is still tapped: the touch goes to what is in front, as a finger's does.
+  if (!isInShownWindow(view)) return nullptr;
   gfx::Rect b = view.bounds();
   return tapAt(screenPoint(view, b.center()));
 }
